The trace tests do not cope with the faults they exist to catch. If a trace line loses an expected field, some checks read the missing key from a constant JSON object, which is undefined behaviour. The scene test takes the last state line without making sure that one exists. A missing or mistyped value can also end a test with a JSON exception. Such faults should show up as ordinary test failures that name the absent field and print the line, and the remaining field checks should still run. What the tests expect of a correct trace must stay the same.

These tests parse the trace output and compare single fields of each JSON line. While the trace writes every field, all the reads are harmless. The trouble starts when the trace is wrong, which is the one situation the tests exist for. Several reads then stop being checks and become undefined behaviour or exceptions.

The clearest case is the test that registers state values of every kind. It binds `const json& s = states[0]` and then reads `s["alive"]`, `s["mode"]` and the rest. For a const object, nlohmann's `operator[]` requires the key to exist. With a missing key the behaviour is undefined: a build with assertions enabled aborts the process, and a build without them dereferences an end iterator. The log test has the same flaw, because `warning` is also a `const json&` and is read with `["level"]`, `["frame"]`, `["t"]` and `["text"]`.

The second weak spot is in the scene test, where `Of("state").back()["scene"]` calls `back()` on whatever vector comes back. If the trace stops writing state lines, that vector is empty and `back()` is undefined too. The log test already deals with this properly, since it asserts that `logs` is not empty before it takes the last element. The scene test should follow the same pattern.

The third weak spot is conversion. `states[2]["t"].get<double>()` and `warning["text"].get<std::string>()` throw a `type_error` when the value has another type. For the non-const `states[2]`, a missing key also leads there, because the non-const `operator[]` inserts a null, and converting null to a number throws. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the test body is skipped and the message talks about JSON types instead of the trace line at fault.

The remaining reads go through a non-const vector and are well defined. However, they insert a null into the local copy, so a missing `timescale` is reported as null compared with 1. The reader then cannot tell whether the trace wrote a null or wrote nothing. That is a smaller fault, but it has the same cause: `operator[]` is the wrong way to read a field whose presence is in doubt.

I therefore want one checked way to read a field. `Field` looks the key up with `find` and returns a copy of the value if the key is there. Otherwise it records a failure that names the key and prints the whole line, and it returns a null. It belongs in the fixture beside `Of`, and it can be static because it needs nothing except the line and the key.

Returning null is deliberate. The failure recorded inside `Field` carries the location of the helper, which says little about which test expectation was involved. Since the null then goes into the caller's `EXPECT_EQ`, that comparison fails as well and gives the location in the test. None of the expected values in these tests is null, so the stand-in cannot satisfy a comparison by accident.

Two small helpers cover the conversions. `Seconds` returns the `t` of a line as a double and `Text` returns a string field. If the value has the wrong type, each records a failure and returns something that cannot pass the caller's check. For `Seconds` that is -1.0, far from the positive times expected here. For `Text` it is an empty string, on which the `rfind` of the expected beginning gives `npos` and not 0. A field that is absent altogether produces two recorded failures plus the caller's own, which is a little noisy but not misleading.

I considered using `at()` instead, which throws `out_of_range` with the key in its message. That removes the undefined behaviour with less code, but the first missing field would end the test, and the other fields would go unchecked. The test with every kind of state value gains most from carrying on, because it matters whether one kind is broken or all of them. I also considered putting `ASSERT_TRUE(s.contains(...))` before each read, but that doubles the number of statements, stops at the first gap as well, and is easy to forget for the next field someone checks.

Take a state line such as `{"type":"state","t":0.016667,"frame":1,"mode":"drive"}`, where the boolean `alive` has been lost. Under the present code `s["alive"]` on the const reference is undefined, so the run may abort before `mode` is looked at, and any tests due later in the same process may not run either. With `Field`, the output says that there is no 'alive' in that line and prints it. The comparison of null with true fails at the test's own line, and then `mode` is compared with "drive" and passes.

For a correct trace the outcome does not change. If the third state line holds `"frame":71` and `"t":1.183333`, then `Field(states[2], "frame")` yields 71 and equals 71. `Seconds(states[2])` yields 1.183333, which lies within the same 1e-5 of 71.0 / 60.0 as before. The expected values and the tolerances stay as they are, so a program that passes today still passes.

Printing the line in a failure message needs a second look, because `dump()` throws on strings that are not valid UTF-8, and the log test deliberately writes the byte `\xff`. The lines given to these helpers have all been through the JSON parser, which rejects invalid UTF-8 inside strings. Whatever stands in for that byte in a parsed line is therefore valid, and `dump()` is safe on it. A line that did carry the raw byte would fail at parsing, before any field is read.

In the scene test I store the result of `Of("state")` in a local vector and assert that it is not empty before reading its last element. `ASSERT_FALSE` is right here, because without a state line there is nothing left to check and the statement is the last in the test anyway. The scene fields before it have already been compared by then, so no information is lost.

No production code is involved, and no further header is needed, since the helpers use only nlohmann json, GoogleTest and standard strings. I do not plan a test of the helpers themselves: checking that an expectation fails would need GoogleTest's separate header for testing failures, which is a lot of machinery for three short functions. What the tests should pin down remains the trace's fields and their values. The gain is that a trace which drops one of them now produces a readable failure.

@@ -54,6 +54,34 @@
       if (j["type"] == type) out.push_back(j);
     return out;
   }
+
+  // The fields of a line are read through these and not with operator[]: on a const object that is
+  // undefined for a missing key, and on any other it plants a null that looks like a written one.
+
+  // A missing field is recorded as a failure together with its line. The null returned in its place
+  // equals no expected value, so the caller's own check fails too and shows where it stands.
+  static json Field(const json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no '" << key << "' in " << line.dump();
+    return json();
+  }
+  // The line's run time; -1, which no run reaches, when it is missing or not a number. Converting
+  // such a value would throw and skip the rest of the test.
+  static double Seconds(const json& line) {
+    const json value = Field(line, "t");
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "'t' is not a number in " << line.dump();
+    return -1.0;
+  }
+  // A string field; empty when it is missing or holds something else.
+  static std::string Text(const json& line, const std::string& key) {
+    const json value = Field(line, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "'" << key << "' is not a string in " << line.dump();
+    return "";
+  }
+
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) loop.Step();
   }
@@ -71,10 +99,10 @@
   auto states = Of("state");
   // Ten frames with nothing changing give one line, written after the first.
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0]["frame"], 1);
-  EXPECT_EQ(states[0]["scene"], 0);
-  EXPECT_EQ(states[0]["timescale"], 1);
-  EXPECT_EQ(states[0]["coins"], 0);
+  EXPECT_EQ(Field(states[0], "frame"), 1);
+  EXPECT_EQ(Field(states[0], "scene"), 0);
+  EXPECT_EQ(Field(states[0], "timescale"), 1);
+  EXPECT_EQ(Field(states[0], "coins"), 0);
 
   coins = 5;
   Step(1);
@@ -82,8 +110,8 @@
   Step(5);
   states = Of("state");
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[1]["frame"], 11);
-  EXPECT_EQ(states[1]["coins"], 5);
+  EXPECT_EQ(Field(states[1], "frame"), 11);
+  EXPECT_EQ(Field(states[1], "coins"), 5);
 
   // Nothing changes from frame 11 on: the next line is the one-second summary at frame 71.
   Step(70);
@@ -91,14 +119,14 @@
   // due at 11 + 60 = 71 and the one after that at 131, so just one line is added.
   states = Of("state");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_EQ(states[2]["frame"], 71);
-  EXPECT_NEAR(states[2]["t"].get<double>(), 71.0 / 60.0, 1e-5);
+  EXPECT_EQ(Field(states[2], "frame"), 71);
+  EXPECT_NEAR(Seconds(states[2]), 71.0 / 60.0, 1e-5);
 
   world.engine.SetTimeScale(0.0f);
   Step(1);
   states = Of("state");
   ASSERT_EQ(states.size(), 4u);
-  EXPECT_EQ(states[3]["timescale"], 0);
+  EXPECT_EQ(Field(states[3], "timescale"), 0);
 }
 
 // A load between frames is stamped with the last finished frame: 0 for the first, as nothing has
@@ -110,13 +138,15 @@
   Step(1);
   auto scenes = Of("scene");
   ASSERT_EQ(scenes.size(), 2u);
-  EXPECT_EQ(scenes[0]["index"], 0);
-  EXPECT_EQ(scenes[0]["name"], "First");
-  EXPECT_EQ(scenes[0]["frame"], 0);
-  EXPECT_EQ(scenes[1]["index"], 3);
-  EXPECT_EQ(scenes[1]["name"], "Menu");
-  EXPECT_EQ(scenes[1]["frame"], 2);
-  EXPECT_EQ(Of("state").back()["scene"], 3);
+  EXPECT_EQ(Field(scenes[0], "index"), 0);
+  EXPECT_EQ(Field(scenes[0], "name"), "First");
+  EXPECT_EQ(Field(scenes[0], "frame"), 0);
+  EXPECT_EQ(Field(scenes[1], "index"), 3);
+  EXPECT_EQ(Field(scenes[1], "name"), "Menu");
+  EXPECT_EQ(Field(scenes[1], "frame"), 2);
+  auto states = Of("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(Field(states.back(), "scene"), 3);
 }
 
 TEST_F(AppTrace, LogAndAnalyticsLinesCarryTheirFrame) {
@@ -130,15 +160,15 @@
   // from the end.
   ASSERT_FALSE(logs.empty());
   const json& warning = logs.back();
-  EXPECT_EQ(warning["level"], "warning");
-  EXPECT_EQ(warning["frame"], 3);
-  EXPECT_NEAR(warning["t"].get<double>(), 3.0 / 60.0, 1e-5);
+  EXPECT_EQ(Field(warning, "level"), "warning");
+  EXPECT_EQ(Field(warning, "frame"), 3);
+  EXPECT_NEAR(Seconds(warning), 3.0 / 60.0, 1e-5);
   // Only the readable beginning is compared; what stands in for the invalid byte is left open.
-  EXPECT_EQ(warning["text"].get<std::string>().rfind("odd \"quoted\"\n text ", 0), 0u);
+  EXPECT_EQ(Text(warning, "text").rfind("odd \"quoted\"\n text ", 0), 0u);
   auto analytics = Of("analytics");
   ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_EQ(analytics[0]["name"], "level_start");
-  EXPECT_EQ(analytics[0]["frame"], 3);
+  EXPECT_EQ(Field(analytics[0], "name"), "level_start");
+  EXPECT_EQ(Field(analytics[0], "frame"), 3);
 }
 
 TEST_F(AppTrace, StateValuesOfEveryKindAreFlatKeys) {
@@ -155,14 +185,14 @@
   auto states = Of("state");
   ASSERT_EQ(states.size(), 1u);
   const json& s = states[0];
-  EXPECT_EQ(s["alive"], true);
-  EXPECT_EQ(s["mode"], "drive");
-  EXPECT_EQ(s["screens"], json::array({"hud", "map"}));
-  EXPECT_EQ(s["pos"], json::parse("[1.2346, 0, 2]"));
-  EXPECT_EQ(s["speed"], 0.3333);
+  EXPECT_EQ(Field(s, "alive"), true);
+  EXPECT_EQ(Field(s, "mode"), "drive");
+  EXPECT_EQ(Field(s, "screens"), json::array({"hud", "map"}));
+  EXPECT_EQ(Field(s, "pos"), json::parse("[1.2346, 0, 2]"));
+  EXPECT_EQ(Field(s, "speed"), 0.3333);
   // The line's own frame number wins over the registered 99, and the clash is logged instead of
   // passing silently.
-  EXPECT_EQ(s["frame"], 1);
+  EXPECT_EQ(Field(s, "frame"), 1);
   EXPECT_TRUE(world.log.Contains("state value 'frame' clashes"));
 }
 
